The product tests check stored trajectories field by field, so a column that is lost or swapped on the way back can go unnoticed. They also never load a record from a list's result row, and never read a record again without giving its key, although TProduct offers both. Please have the tests compare a stored request field by field after a normal write and after a corrected retry. They should also show that a list row gives the same record as ReadFromDB, and that a re-read brings back what the database holds, including after group changes and an undone write.

The round trip ends in checks on single fields: bEditEuroAsPct, bUseMonthPeriod and nTwsEinddatum on the object that was read, and then FRAAMCONTRACT through plain SQL. Each of these is useful, but a check of this kind protects only the field it names. If a column is dropped from the write, or two columns of the same type are swapped on reading, the test notices only when somebody has thought of that column.

TProduct has two more ways to fill itself. ReadFromDB with a key of zero or less reads the current row again, and AssignFromRow takes the record from the current row of a statement, with the column positions found once by RowColumns. The second one exists for lists. It carries a quiet risk: a list could show something different from the record that opens when the user picks a line. These tests exercise neither route.

The need is therefore one comparison that covers the record and can be used from several tests. I put it in the fixture, next to ValidNew, because that function decides which fields a request fills in. An operator== on TProduct would be the other obvious form, but that changes a production header for the sake of a test. It would also answer only yes or no, while separate EXPECT_EQ lines name the field that differs.

I split the comparison into two levels. ExpectSameRequest compares the eleven fields of a request: client, debtor, category, code, both allocation dates, volume, unit, frequency, and the type and name of the referrer. ExpectSameRecord starts with those and adds the key, the other eighteen public fields, and the three details that are read along with the row: the last start, the last stop and the number of linked tariffs.

The split matters for what each test may promise. Apart from its key and nOrgID, an object that has just been written holds values that the caller gave it, and defaults for everything else. I have not established that each default is stored exactly as it stands in the object, so comparing a written object with a read one stays at the request level. Two objects that were both filled from the same row have no such excuse, and there the full comparison is fair.

For the round trip I add ExpectSameRequest(R, P) after the existing checks, and I also compare the key and nOrgID with nID. Suppose the name of the referrer came back empty while the end date was right. The end date check next to it passes today, because it looks at nTwsEinddatum alone. With the comparison, the line for sVerwijzerNaam fails and prints both values. None of the existing checks goes away, since they state expected values directly and the helper only states equality.

The corrected retry after a failed write gets the same comparison. At present the test ends by counting rows where FBSN or FSTAD is zero and expects none. That catches a row without a client or debtor, but a retry that stored the client and debtor and lost, say, the volume would satisfy it. Reading the row by P.ID() and comparing it with P closes that gap.

The list test needs rows that differ, otherwise a mix-up between them could not show. One row is a request with a remark, the framework flag, an active period and a linked tariff. The other comes from AddTrajectory, the fixture's own builder. Before the loop the test checks that ReadFromDB finds a last start of kJan2024 and one linked tariff on the first row, so that the comparison of those details does not rest on zeros alone.

The statement selects a constant named NLEAD in front of P.*, which moves each PRODUCTEN column one position to the right. With a plain SELECT *, code that assumed fixed positions could still pass. Here FID is at position 1 instead of 0, so an assumption of that kind would put wrong values into the record. Finding positions by name is what RowColumns promises, so this demands nothing new of it.

Inside the loop the key of the current row goes to ReadFromDB, and the three details of that result are handed to AssignFromRow. I do not rely on which of the two rows comes first, because the relation between the keys of the builder and those of WriteToDB is not this test's business. The object Listed is declared outside the loop on purpose: a field that AssignFromRow skipped would keep the value of the previous row and differ on the second one. The row count of 2 at the end makes sure that the loop really ran over both.

The re-read test covers two situations. First it changes volume, remark and framework flag on an object without saving and calls ReadFromDB(0), after which the object must equal one that was read separately. Then that second object stores a volume of 25, and another ReadFromDB(0) on the first must give 25 with the key still nID. An implementation that treated zero as "no record" would fail at once, and one that merely kept the old values would fail in both halves.

Two existing tests gain from the same call. After the linked write, the SQL count finds two rows with budget 75000, category 3 and code 03X, but the test does not look at the object First after that. ReadFromDB(0) on First must now give exactly those three values, which is what a screen that refreshes an open trajectory would depend on.

In the refused group update, the SQL checks find FVOLUME = 10 on the linked row and FORG_BUDGET = 50000 on both rows, and the object keeps its key. The object had been given other values before the refused write, so the kept key is only useful if it leads back to the stored state. After ReadFromDB(0) the volume must be 10 and the budget 50000. The guard is unplugged before that point, and reading is probably not subject to it anyway.

Two smaller points remain. TSqlStatement is now used by name, so I include its header directly instead of relying on the data module to bring it in. A failure inside a helper reports the helper's own line, so I add SCOPED_TRACE in the list loop, where the same comparison runs for more than one row; the trace carries the key. The other tests call a helper once each, and there the name of the test is enough to find the place.

@@ -18,6 +18,7 @@
 #include "components/ZqFormat.h"
 #include "components/ZqLogging.h"
 #include "database/DataModule_Units.h"
+#include "platform/sqlite/ZqSqlite.h"
 #include "support/CareFixture.h"
 
 namespace {
@@ -47,6 +48,47 @@
     P.sVerwijzerNaam = "Dokter Jansen";
     return P;
   }
+  // Compares the fields that ValidNew fills in; fit for a written object against a read one.
+  void ExpectSameRequest(const TProduct& Actual, const TProduct& Expected) {
+    EXPECT_EQ(Actual.nClientBSN, Expected.nClientBSN);
+    EXPECT_EQ(Actual.nGemeente, Expected.nGemeente);
+    EXPECT_EQ(Actual.nProduct_Categorie, Expected.nProduct_Categorie);
+    EXPECT_EQ(Actual.sProduct_Code, Expected.sProduct_Code);
+    EXPECT_EQ(Actual.nTwsIngangsdatum, Expected.nTwsIngangsdatum);
+    EXPECT_EQ(Actual.nTwsEinddatum, Expected.nTwsEinddatum);
+    EXPECT_EQ(Actual.nOmvangVolume, Expected.nOmvangVolume);
+    EXPECT_EQ(Actual.nOmvangEenheid, Expected.nOmvangEenheid);
+    EXPECT_EQ(Actual.nFrequentie, Expected.nFrequentie);
+    EXPECT_EQ(Actual.nVerwijzerType, Expected.nVerwijzerType);
+    EXPECT_EQ(Actual.sVerwijzerNaam, Expected.sVerwijzerNaam);
+  }
+  // Compares the key, every public field and the details read along with the row. Meant for two
+  // objects that were both filled from the database.
+  void ExpectSameRecord(const TProduct& Actual, const TProduct& Expected) {
+    ExpectSameRequest(Actual, Expected);
+    EXPECT_EQ(Actual.ID(), Expected.ID());
+    EXPECT_EQ(Actual.nBeschikIngangsdatum, Expected.nBeschikIngangsdatum);
+    EXPECT_EQ(Actual.nBeschikNr, Expected.nBeschikNr);
+    EXPECT_EQ(Actual.nTwsNr, Expected.nTwsNr);
+    EXPECT_EQ(Actual.nTwsDatum, Expected.nTwsDatum);
+    EXPECT_EQ(Actual.nTwsTijd, Expected.nTwsTijd);
+    EXPECT_EQ(Actual.nFin, Expected.nFin);
+    EXPECT_EQ(Actual.nIsPgb, Expected.nIsPgb);
+    EXPECT_EQ(Actual.nSamen1PlanCode, Expected.nSamen1PlanCode);
+    EXPECT_EQ(Actual.nAan, Expected.nAan);
+    EXPECT_EQ(Actual.sProduct_CodeUnknownImport, Expected.sProduct_CodeUnknownImport);
+    EXPECT_EQ(Actual.nOrgID, Expected.nOrgID);
+    EXPECT_EQ(Actual.nOrgCat, Expected.nOrgCat);
+    EXPECT_EQ(Actual.sOrgCode, Expected.sOrgCode);
+    EXPECT_EQ(Actual.nOrgBudget, Expected.nOrgBudget);
+    EXPECT_EQ(Actual.sRemarks, Expected.sRemarks);
+    EXPECT_EQ(Actual.bRaamcontract, Expected.bRaamcontract);
+    EXPECT_EQ(Actual.bEditEuroAsPct, Expected.bEditEuroAsPct);
+    EXPECT_EQ(Actual.bUseMonthPeriod, Expected.bUseMonthPeriod);
+    EXPECT_EQ(Actual.LastStartdatum(), Expected.LastStartdatum());
+    EXPECT_EQ(Actual.LastStopdatum(), Expected.LastStopdatum());
+    EXPECT_EQ(Actual.LastKnownLinkedContractCnt(), Expected.LastKnownLinkedContractCnt());
+  }
   // The condition is pasted into the statement as it stands, so it must be complete SQL; "1 = 1"
   // counts the whole table.
   int32_t Count(const std::string& sWhere) {
@@ -89,6 +131,63 @@
   EXPECT_TRUE(R.bUseMonthPeriod);
   EXPECT_EQ(R.nTwsEinddatum, EncodeDate(2024, 12, 31));
   EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT FRAAMCONTRACT FROM PRODUCTEN WHERE FID = %d", nID)), 1);
+  EXPECT_EQ(R.ID(), nID);
+  EXPECT_EQ(R.nOrgID, nID);
+  ExpectSameRequest(R, P);
+}
+
+TEST_F(ProductTest, ListRowGivesSameRecordAsReadFromDB) {
+  TProduct P = ValidNew();
+  P.sRemarks = "Eerste traject";
+  P.bRaamcontract = true;
+  const int32_t nID = P.WriteToDB();
+  m_Dm->DbExecSQL(FormatUS("INSERT INTO ACTIVE_PROD_PERIODS (FID, FPROD, FSTART, FSTOP) VALUES (1, %d, %d, %d)", nID,
+                           kJan2024, kJan2024 + 9));
+  const int32_t nContract = AddTariff();
+  LinkTariff(nID, nContract);
+  AddTrajectory();  // a second row with other values
+  TProduct First;
+  First.ReadFromDB(nID);
+  EXPECT_EQ(First.LastStartdatum(), kJan2024);
+  EXPECT_EQ(First.LastKnownLinkedContractCnt(), 1);
+
+  // The leading column shifts all others, so only columns found by name give the right values.
+  TSqlStatement Q(m_Dm->dbLocal, "SELECT 1 AS NLEAD, P.* FROM PRODUCTEN P ORDER BY P.FID");
+  const TProduct::TRowColumns Cols = TProduct::RowColumns(Q);
+  const int nColID = Q.ColumnIndex("FID");
+  ASSERT_EQ(nColID, 1);
+  // One object for all rows: a field that is skipped would keep the value of the row before.
+  TProduct Listed;
+  int nRows = 0;
+  while (Q.Step()) {
+    const int32_t nRowID = Q.ColumnInt(nColID);
+    SCOPED_TRACE(nRowID);
+    TProduct R;
+    R.ReadFromDB(nRowID);
+    Listed.AssignFromRow(Q, Cols, R.LastKnownLinkedContractCnt(), R.LastStartdatum(), R.LastStopdatum());
+    ExpectSameRecord(Listed, R);
+    ++nRows;
+  }
+  EXPECT_EQ(nRows, 2);
+}
+
+TEST_F(ProductTest, ReadWithoutKeyRereadsOwnRow) {
+  const int32_t nID = ValidNew().WriteToDB();
+  TProduct R, Other;
+  R.ReadFromDB(nID);
+  Other.ReadFromDB(nID);
+  // Changes that were never written must disappear.
+  R.nOmvangVolume = 99;
+  R.sRemarks = "Niet bewaard";
+  R.bRaamcontract = true;
+  R.ReadFromDB(0);
+  ExpectSameRecord(R, Other);
+  // What another object has stored since must appear.
+  Other.nOmvangVolume = 25;
+  Other.WriteToDB();
+  R.ReadFromDB(0);
+  EXPECT_EQ(R.nOmvangVolume, 25);
+  EXPECT_EQ(R.ID(), nID);
 }
 
 TEST_F(ProductTest, FailedWriteOfNewRecordLeavesNoRow) {
@@ -104,6 +203,10 @@
   EXPECT_GE(P.WriteToDB(), 1000);
   // Looks for a half-filled row, without client or debtor, left behind by either attempt.
   EXPECT_EQ(Count("FBSN = 0 OR FSTAD = 0"), 0);
+  // The retry must have stored the whole request, not just the corrected client.
+  TProduct R;
+  R.ReadFromDB(P.ID());
+  ExpectSameRequest(R, P);
 }
 
 TEST_F(ProductTest, FailedWriteInsideCallersTransactionUndoesOnlyItself) {
@@ -172,6 +275,11 @@
   EXPECT_EQ(Count(FormatUS("FORG_ID = %d AND FORG_BUDGET = 75000 AND FORG_CAT = 3 AND FORG_CODE = '03X'", nFirst)),
             2);
   EXPECT_EQ(Count(FormatUS("FID = %d AND FORG_BUDGET = 0", nOther)), 1);
+  // The first object learns of the group's new values by reading its own row again.
+  First.ReadFromDB(0);
+  EXPECT_EQ(First.nOrgBudget, 75000);
+  EXPECT_EQ(First.nOrgCat, 3);
+  EXPECT_EQ(First.sOrgCode, "03X");
 
   // A specific trajectory (no budget) changes only its own row.
   Linked.nOrgBudget = 0;
@@ -218,6 +326,10 @@
   EXPECT_EQ(Count(FormatUS("FORG_ID = %d AND FORG_BUDGET = 50000", nFirst)), 2);
   EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
   EXPECT_EQ(Linked.ID(), nLinked);
+  // The kept key leads the object back to the stored values.
+  Linked.ReadFromDB(0);
+  EXPECT_EQ(Linked.nOmvangVolume, 10);
+  EXPECT_EQ(Linked.nOrgBudget, 50000);
 }
 
 TEST_F(ProductTest, ReadOfMissingRowAndDelete) {
